The image decoding benchmarks report a ratio even when the work being timed has failed. The result of every decode, and of encoding the test PNG, is ignored. A decoder that refuses its input therefore returns early and looks far faster than its floor, comfortably inside the 1.1 target. A benchmark whose PVRTC, PNG or JPEG decode fails, on the engine's side or the bare library's, or whose test PNG cannot be encoded, should report an error and no ratio. Creating the engine's reused PNG or JPEG image should also stay out of the timing, as the comments already promise.

These benchmarks exist to produce one number, the ratio of the engine's decode time to a floor. That number only means something if both sides really decode the picture. The present lines never establish this: `DecompressPVRTC`, `DecodePNGImage` and `DecodeJPEGImage` all answer a bool, and the lambdas that call them drop it.

The failure points in the worst direction. A refusing decoder returns after a few checks, so its time shrinks to almost nothing while the reference still does its full work, and the ratio falls towards zero. The target is an upper bound of 1.1, so a completely broken decoder looks like an excellent result instead of a suspicious one.

The PVRTC case shows it plainly. A 512 x 512 image at 4 bits per pixel needs 131072 source bytes. If `source` held 131071, `DecompressPVRTC` would answer false and write nothing, `rgba` would keep its initial zeros, and `memcpy` would still copy 1048576 bytes. Today that yields a tiny ratio. With the result checked first, the benchmark stops with an error message and no ratio is computed.

The PNG case has one more hole, because its input comes from the engine's own encoder and the result of `ConvertImageToPNGBuffer` is ignored too. If the encoder fails, `png` may well be empty, both decoders refuse it, and the ratio compares two error paths. I want that reported as an encoding failure, since blaming the decoder would send the reader to the wrong place. `TestPNG` therefore answers an empty vector when encoding fails, and the benchmark tests for that before it decodes anything.

The reference side needs the same care, although its failure skews the figure the other way. `png_image_begin_read_from_memory` and `png_image_finish_read` both return zero on failure, and the present lambda ignores both. If only the bare decode failed, the engine would appear enormously slow, and someone could spend a day looking for a regression that does not exist.

The check has to sit outside the timed work. `CompareWithReference` runs the first callable in the Google Benchmark loop and then times both callables again in rounds, so I can run each decode once before calling it and use `SkipWithError` followed by a return if that decode fails. The input and the buffers do not change between calls, so one successful decode is good evidence for the later ones. Testing every timed call would put bookkeeping into the measurement for very little gain.

The untimed decode also corrects a smaller inaccuracy. The comment above `kSize` says that output buffers are made before the timing starts, but `ReusedTarget` creates its image on the first request, and today that request comes from the first timed iteration. The bare buffer, by contrast, already exists by then. With one engine decode beforehand, the image is in place when the loop starts and the comment becomes true.

A true result from the engine is not quite enough on its own, because the floor is only fair for the same number of pixels. I also want the target to hold a `kSize` x `kSize` image in the expected format: `kTexFormatARGB32` for PNG and `kTexFormatRGB24` for JPEG, which are the formats the decoders' interface documents. `PrepareDecodedImage` already makes this comparison in negated form, so I move it into a small `Holds` member and use it from both places. The null test still comes first there, so the first request still creates the image without reading its size.

The bare decodes now have to run from two places, once for the check and then inside the timed lambda. Copying the library calls would let the checked code drift away from the timed code, so each becomes a function, `DecodeBarePNG` and `DecodeBareJPEG`, that answers a bool. The cost to the reference is one function call and a few integer comparisons per 512 x 512 decode, which is negligible beside the decoding itself.

Cleanup in `DecodeBarePNG` deserves attention. When begin fails, libpng has already released what it allocated, so returning false is enough. When begin succeeds but the size is wrong, the read state is still alive and has to be released with `png_image_free`. Once finish is called, it releases the state itself whether it succeeds or not. The size test comes before finish because the output buffer is sized for exactly 512 x 512 pixels of 4 bytes.

JPEG differs because `jpeg_std_error` installs an error handler that ends the process on a fatal error. That is already loud, and replacing it would need `setjmp`, so I leave it alone. The quiet case is damaged or truncated data, which libjpeg treats as a warning: it fills in what it can and carries on. The function therefore requires `num_warnings` to be zero as well as a normal finish, the expected dimensions and three components. A JPEG with its last scan bytes cut off can run through the present lambda unnoticed, whereas the new check answers false.

I considered comparing the pixels of the two decodes as well and decided against it. The engine stores the bottom row first while the libraries write the top row first, and the PNG decoder applies a gamma correction when the file has a gAMA chunk, so the bytes need not agree even when both sides are right. Pixel correctness belongs in the decoder's tests; here I only need to know that the work was done.

For healthy decoders the reported counters keep their meaning, since the same decodes are timed against the same libraries. The visible differences are the error message when something fails and an engine image that already exists when the loop begins. The extra decode runs each time Google Benchmark enters the function, which costs a little wall time but falls outside the measured loop.

To confirm the behaviour, I would temporarily break each input: shorten the PVRTC source by one byte, change the first byte of the PNG signature, and truncate the JPEG inside its scan data. The first two should be refused by the engine's decoder. For the JPEG, whether the engine's decoder or the bare one complains first depends on how the engine treats libjpeg warnings, which still has to be checked. In all three cases the benchmark should report an error and no "ratio" counter, while unmodified inputs should still give all three counters.

@@ -1,7 +1,7 @@
 // Image decoding against its floors, in the same run (the "ratio" counter):
 // a 512 x 512 PVRTC 4 bpp decode against memcpy of its RGBA bytes, and the
 // PNG and JPEG decoders against the bare library decode of the same file
-// (target: at most 1.1).
+// (target: at most 1.1). A decode that fails reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +23,10 @@
 // inputs are encoded from generated gradients, so no image files are needed. Inputs and output
 // buffers are made before the timing starts, and the engine's PNG and JPEG decoders write into a
 // target that keeps its image between calls.
+//
+// A decoder that refuses its input returns early and would look faster than its floor. Both sides
+// of a comparison therefore decode once, untimed, and the benchmark is skipped with an error
+// unless they succeed. That first decode also creates the image of the reused target.
 const int kSize = 512;
 
 // Owns the decoded image and hands out a reference to it, which holds until a request with another
@@ -33,10 +37,15 @@
 public:
     ImageReference PrepareDecodedImage(int width, int height, std::int32_t format) override
     {
-        // The null test comes first, so the first call creates the image without reading its size.
-        if (!image || image->GetWidth() != width || image->GetHeight() != height || image->GetFormat() != format)
+        if (!Holds(width, height, format))
             image.reset(new Image(width, height, format));
         return *image;
+    }
+    // Whether the last request left an image of this size and format.
+    bool Holds(int width, int height, std::int32_t format) const
+    {
+        // The null test comes first, so the first request creates the image without reading its size.
+        return image && image->GetWidth() == width && image->GetHeight() == height && image->GetFormat() == format;
     }
     std::unique_ptr<Image> image;
 };
@@ -49,11 +58,19 @@
     for (std::size_t i = 0; i < source.size(); ++i)
         source[i] = std::uint8_t(i * 131 + (i >> 7));
     std::vector<std::uint8_t> rgba(std::size_t(kSize) * kSize * 4), copy(rgba.size());
+    const auto decode = [&] {
+        return DecompressPVRTC(kTexFormatPVRTC_RGBA4, kSize, kSize, source.data(), std::int64_t(source.size()), kSize,
+                               kSize, rgba.data());
+    };
+    if (!decode())
+    {
+        state.SkipWithError("the PVRTC decoder refused the test data");
+        return;
+    }
     benchmark_support::CompareWithReference(
         state,
         [&] {
-            DecompressPVRTC(kTexFormatPVRTC_RGBA4, kSize, kSize, source.data(), std::int64_t(source.size()), kSize,
-                            kSize, rgba.data());
+            decode();
             benchmark::DoNotOptimize(rgba.data());
         },
         [&] {
@@ -65,6 +82,7 @@
 }
 BENCHMARK(BM_PVRTCDecodeAgainstMemcpy)->Unit(benchmark::kMillisecond);
 
+// Empty when the image cannot be encoded.
 std::vector<std::uint8_t> TestPNG()
 {
     Image image(kSize, kSize, kTexFormatRGBA32);
@@ -73,30 +91,57 @@
     for (int i = 0; i < kSize * kSize * 4; ++i)
         image.GetImageData()[i] = std::uint8_t((i % 2048) / 9 + (i / 2048) / 3);
     std::vector<std::uint8_t> png;
-    ConvertImageToPNGBuffer(image, png);
+    if (!ConvertImageToPNGBuffer(image, png))
+        png.clear();
     return png;
 }
 
+// Decodes with libpng alone into argb, which holds kSize x kSize pixels of 4 bytes. False when
+// libpng reports an error or the picture has another size.
+bool DecodeBarePNG(const std::vector<std::uint8_t>& png, std::vector<std::uint8_t>& argb)
+{
+    png_image header;
+    // libpng's simplified API expects a zeroed header with the version set before the read begins.
+    std::memset(&header, 0, sizeof(header));
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&header, png.data(), png.size()))
+        return false;
+    if (header.width != png_uint_32(kSize) || header.height != png_uint_32(kSize))
+    {
+        // A failed begin and every finish free the read state themselves; stopping in between
+        // does not.
+        png_image_free(&header);
+        return false;
+    }
+    // The format is chosen between begin and finish, since begin fills in the file's own format.
+    // ARGB takes 4 bytes a pixel, which is what argb holds, and the row stride of 0 below means
+    // tightly packed rows.
+    header.format = PNG_FORMAT_ARGB;
+    return png_image_finish_read(&header, nullptr, argb.data(), 0, nullptr) != 0;
+}
+
 void BM_PNGDecodeAgainstBareLibrary(benchmark::State& state)
 {
     const std::vector<std::uint8_t> png = TestPNG();
+    if (png.empty())
+    {
+        state.SkipWithError("the test PNG could not be encoded");
+        return;
+    }
     ReusedTarget target;
     std::vector<std::uint8_t> bare(std::size_t(kSize) * kSize * 4);
+    if (!DecodePNGImage(png.data(), png.size(), target) || !target.Holds(kSize, kSize, kTexFormatARGB32))
+    {
+        state.SkipWithError("the engine did not decode the test PNG");
+        return;
+    }
+    if (!DecodeBarePNG(png, bare))
+    {
+        state.SkipWithError("libpng did not decode the test PNG");
+        return;
+    }
     benchmark_support::CompareWithReference(
-        state, [&] { DecodePNGImage(png.data(), png.size(), target); },
-        [&] {
-            png_image header;
-            // libpng's simplified API expects a zeroed header with the version set before the read
-            // begins.
-            std::memset(&header, 0, sizeof(header));
-            header.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&header, png.data(), png.size());
-            // The format is chosen between begin and finish, since begin fills in the file's own
-            // format. ARGB takes 4 bytes a pixel, which is what bare holds, and the row stride of
-            // 0 below means tightly packed rows.
-            header.format = PNG_FORMAT_ARGB;
-            png_image_finish_read(&header, nullptr, bare.data(), 0, nullptr);
-        });
+        state, [&] { DecodePNGImage(png.data(), png.size(), target); }, [&] { DecodeBarePNG(png, bare); });
 }
 BENCHMARK(BM_PNGDecodeAgainstBareLibrary)->Unit(benchmark::kMillisecond);
 
@@ -136,31 +181,54 @@
     return bytes;
 }
 
+// Decodes with libjpeg alone into rgb, which holds kSize x kSize pixels of 3 bytes. False when the
+// picture has another size or libjpeg warns about its data. A fatal error ends the process, as
+// jpeg_std_error arranges.
+bool DecodeBareJPEG(const std::vector<std::uint8_t>& jpeg, std::vector<std::uint8_t>& rgb)
+{
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    if (info.output_width != JDIMENSION(kSize) || info.output_height != JDIMENSION(kSize) ||
+        info.output_components != 3)
+    {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    while (info.output_scanline < info.output_height)
+    {
+        // output_scanline is the next row to be read, so each row lands 1536 bytes after the one
+        // before it.
+        JSAMPROW pointer = rgb.data() + std::size_t(info.output_scanline) * kSize * 3;
+        jpeg_read_scanlines(&info, &pointer, 1);
+    }
+    // Damaged or missing data only counts as a warning; libjpeg fills in the rest of the picture.
+    const bool decoded = jpeg_finish_decompress(&info) == TRUE && errors.num_warnings == 0;
+    jpeg_destroy_decompress(&info);
+    return decoded;
+}
+
 void BM_JPEGDecodeAgainstBareLibrary(benchmark::State& state)
 {
     const std::vector<std::uint8_t> jpeg = TestJPEG();
     ReusedTarget target;
     std::vector<std::uint8_t> bare(std::size_t(kSize) * kSize * 3);
+    if (!DecodeJPEGImage(jpeg.data(), jpeg.size(), target) || !target.Holds(kSize, kSize, kTexFormatRGB24))
+    {
+        state.SkipWithError("the engine did not decode the test JPEG");
+        return;
+    }
+    if (!DecodeBareJPEG(jpeg, bare))
+    {
+        state.SkipWithError("libjpeg did not decode the test JPEG cleanly");
+        return;
+    }
     benchmark_support::CompareWithReference(
-        state, [&] { DecodeJPEGImage(jpeg.data(), jpeg.size(), target); },
-        [&] {
-            jpeg_decompress_struct info;
-            jpeg_error_mgr errors;
-            info.err = jpeg_std_error(&errors);
-            jpeg_create_decompress(&info);
-            jpeg_mem_src(&info, jpeg.data(), jpeg.size());
-            jpeg_read_header(&info, TRUE);
-            jpeg_start_decompress(&info);
-            while (info.output_scanline < info.output_height)
-            {
-                // output_scanline is the next row to be read, so each row lands 1536 bytes after
-                // the one before it.
-                JSAMPROW pointer = bare.data() + std::size_t(info.output_scanline) * kSize * 3;
-                jpeg_read_scanlines(&info, &pointer, 1);
-            }
-            jpeg_finish_decompress(&info);
-            jpeg_destroy_decompress(&info);
-        });
+        state, [&] { DecodeJPEGImage(jpeg.data(), jpeg.size(), target); }, [&] { DecodeBareJPEG(jpeg, bare); });
 }
 BENCHMARK(BM_JPEGDecodeAgainstBareLibrary)->Unit(benchmark::kMillisecond);
 } // namespace
